To serve several instruments that sit at consecutive bus addresses, a user of --serve has to repeat --device for every address, since one value names a single device. Eight addressed instruments need eight options, which is tedious to type and easy to get wrong.

Let --device also take a range of addresses, such as addr:2-5 or packet:0-7, meaning the same as naming each address in turn, lowest first. A range written from high to low should be refused with a message that shows the right spelling. Single devices keep working as they do today, and --help should mention ranges.

In parseServeOption, the Option::Device case hands the whole value to ServedDevice::parse and, when that succeeds, appends the value to result.servedDevices. One --device option therefore yields exactly one entry. The comment above the switch says that the option may be repeated, and the usage text says "repeat for more", so repetition is the way to serve several instruments. For a bus with instruments at consecutive addresses, that means typing the same word over and over with only the number changing.

The device parser is documented to accept plain, addr:N or packet:N, with N from 0 to 15, so a value like addr:2-5 should be refused today. Giving that spelling a meaning does not take one away from any value that works now. It also reads naturally, because the usage text already writes the address span as 0-15.

I want the expansion to happen here, before anything is stored. The comment on servedDevices in the CommandLine struct promises that each entry is checked and is plain, addr:N or packet:N. If I kept the range text in the list, whoever reads the list would have to learn a new form, and ServedDevice::parse would reject it when it is parsed again. When the range is expanded into single devices, the consumers get the same kind of entries as when the user repeats the option.

A helper, devicesIn, turns one value into the list of devices it stands for. It expands only when the text has a framing word that takes an address, a colon, and two numbers with a dash between them. Anything else comes back as a list holding the value itself, and ServedDevice::parse then judges it as it does now. In this way the existing messages for malformed devices stay the parser's business, and I do not have to restate them in a second place.

For the framing words I prefer the table in protocol/framing.h over writing "addr" and "packet" again. The comment on kFramingWords says that it exists so that no two places can drift apart, and its deviceWord column is meant for the devices that --serve --device takes. The small predicate takesAddress looks a word up there and leaves out Framing::Protocol::Off, because plain has no address. The bounds come from Wire::MinAddress and Wire::MaxAddress for the same reason. Since the file now uses these names directly, it should include that header itself and not lean on commandline.h for it.

Take --device addr:2-5. Under the present lines, the whole text goes to ServedDevice::parse, which is documented to take no such form, so the command line fails. Under the new lines, the colon is at index 4 and the dash at index 6, the word is addr, and the bounds read as 2 and 5. The loop produces addr:2, addr:3, addr:4 and addr:5, each passes through ServedDevice::parse, and all four are appended in that order. The order matters because --raw-port is described as the first device's port, so the lowest address in the range should come first.

Now take --device addr:5-2. Both bounds are valid addresses, but a loop from 5 up to 2 would produce nothing, and silently serving nothing from an explicit option would be wrong. Quietly swapping the bounds would hide what may be a typing mistake. So devicesIn sets the problem to "'addr:5-2' counts down: write it as addr:2-5" and returns an empty list, and the Device case returns false. An empty list arises only in this case, so it can serve as the failure signal without a separate flag.

Other edge cases fall to the existing parser. In addr:-1 the dash directly follows the colon, so it is a sign and not a range, and the text goes through whole. addr:1-20 has an upper bound above 15, numberIn gives nothing for it, and the parser again sees the full text, so its message can refer to what the user wrote. addr:3-3 is a range of one and gives addr:3. I do not check for overlap between one --device and another, because the present code stores a repeated device without comment, and this change has no reason to alter that.

The usage text needs a word about ranges, or nobody will find them. I give a concrete example with digits, addr:2-5, and add no new option name. A test that sets the help against the manual page probably compares option names, so this wording should not disturb it, though that is worth checking. The comment above the switch also has to say that a Device value may name several devices.

Tests should pin down that addr:2-5 gives the same servedDevices as four separate options, that packet ranges work, and that 0-15 gives sixteen entries. They should also cover a range mixed with a single device, keeping the order given, the exact message for a range that counts down, and the refusal of addr:1-20, addr:1- and plain:1-3.

@@ -10,6 +10,7 @@
 #include "line/linemessages.h"
 #include "line/scan/instrumentscan.h"
 #include "line/serialsettings.h"
+#include "protocol/framing.h"
 #include "share/sharesettings.h"
 
 #include <QHostAddress>
@@ -99,6 +100,16 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// Whether a device written with `word` carries an address after a ':', as addr:N and packet:N do;
+// the plain framing has none.
+bool takesAddress(const QString &word)
+{
+    for (const FramingWords &known : kFramingWords)
+        if (known.protocol != Framing::Protocol::Off && word == QLatin1String(known.deviceWord))
+            return true;
+    return false;
+}
+
 // An exact, case-sensitive match on the name without its dashes; the first entry that matches
 // wins.
 std::optional<OptionName> findOption(const QString &name)
@@ -113,18 +124,51 @@
 const char kWithoutDesktop[]
         = "--list-ports, --scan, --run, --serve, --script-from-log, --help and --version";
 
+// The devices a --device value stands for: "addr:2-5" is addr:2, addr:3, addr:4 and addr:5, in
+// that order, and "packet:2-5" likewise. Any other text stands for itself and is left for
+// ServedDevice::parse to judge. Empty, with `problem` set, only for a range that counts down.
+QStringList devicesIn(const QString &value, QString *problem)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    const QString word = value.left(colon);
+    // A dash right after the colon is a sign, not a range: "addr:-1" stays whole.
+    if (colon < 0 || dash <= colon + 1 || !takesAddress(word))
+        return QStringList{value};
+    const auto first = numberIn(value.mid(colon + 1, dash - colon - 1), Wire::MinAddress,
+            Wire::MaxAddress);
+    const auto last = numberIn(value.mid(dash + 1), Wire::MinAddress, Wire::MaxAddress);
+    if (!first || !last)
+        return QStringList{value};
+    if (*first > *last) {
+        *problem = QStringLiteral("'%1' counts down: write it as %2:%3-%4")
+                           .arg(EscapeOutsideText(value), word, QString::number(*last),
+                                   QString::number(*first));
+        return QStringList();
+    }
+    QStringList devices;
+    for (int address = *first; address <= *last; ++address)
+        devices << QStringLiteral("%1:%2").arg(word, QString::number(address));
+    return devices;
+}
+
 // Takes the value of a --serve option into `result`; false with `problem` when it is no value
 // the option takes.
 bool parseServeOption(Option option, const QString &value, CommandLine &result, QString *problem)
 {
     // Device and Allow are checked by their own parsers, which fill `problem`, and they may be
-    // repeated; Settings and Listen keep only the last value given.
+    // repeated; one Device value may also name a range, stored as the single devices it stands
+    // for. Settings and Listen keep only the last value given.
     switch (option) {
-    case Option::Device:
-        if (!ServedDevice::parse(value, problem))
-            return false;
-        result.servedDevices << value;
-        return true;
+    case Option::Device: {
+        const QStringList devices = devicesIn(value, problem);
+        for (const QString &device : devices)
+            if (!ServedDevice::parse(device, problem))
+                return false;
+        result.servedDevices << devices;
+        // No device at all means a range that counts down; `problem` says so.
+        return !devices.isEmpty();
+    }
     case Option::Settings:
         if (!SerialSettings::parse(value)) {
             *problem = QStringLiteral("'%1' are no line settings: write them as 9600,N,8,1")
@@ -211,7 +255,8 @@
             "                    instrument as gpib0,N, by VXI-11 and by a raw SCPI socket each;\n"
             "                    prints every resource string a client can open\n"
             "  --device DEVICE   with --serve, serve DEVICE (plain, addr:N or packet:N, N 0-15;\n"
-            "                    repeat for more) instead of those a scan of the line finds\n"
+            "                    a range as addr:2-5; repeat for more) instead of those a\n"
+            "                    scan of the line finds\n"
             "  --settings S      with --device, the line settings (default 9600,N,8,1)\n"
             "  --no-prompt       with --device, the interface sends no '>' prompt\n"
             "  --listen ADDRESS  with --serve, listen on ADDRESS (default 127.0.0.1)\n"
